Matching a whole text against a glob pattern always runs the matcher over every character, even when the first few already settle the answer. It should stop as soon as the outcome is certain, for a match or a mismatch, so that long texts cost less. Results must stay the same.

glob_match feeds every code point of the text to Matcher::step and looks at the state set only after the loop. Each step clears the target vector and walks all pattern positions, even when no position is active any more. With the pattern "m.notice" and the text "hello world", the first character already leaves no active position, yet the remaining ten characters are still processed before the result is false. The push evaluator calls glob_match for every key except "content.body", so many of its checks probably fail this early.

Two situations settle the answer. If a step activates no position, nothing later can revive the match, because glob_match adds position 0 only once, before the loop. If the position of a trailing "*" is active, that star can absorb whatever follows, so the answer is true. The step already knows whether it activated anything, so I let it return that as a bool instead of scanning the vector a second time. The trailing star needs a separate query on Matcher, which has to respect literal_ and an empty pattern before it reads pattern_.back().

With the new lines, "m.notice" against "hello world" returns false after one step. "m.*" against "m.room.message" takes 14 steps today and returns true after two, when the star's position becomes active. A pattern such as "*.org" gains nothing, since its leading star stays active throughout. The text is still decoded in full beforehand, so only the matching work shrinks.

The word search probably uses step as well, and there an empty state set must not end the search, since a match may start at a later word. It can ignore the return value, so I keep the early exit in glob_match. Tests should pin the results at the edges: an empty pattern against empty and non-empty text, a text that runs on after the pattern is used up, "abc*" against exactly "abc", and a mismatch in the last character.

@@ -51,8 +51,11 @@
     }
   }
 
-  void step(const std::vector<char>& from, std::vector<char>& to, char32_t c) const {
+  // Consumes `c`. Returns whether any position is left; with none, a match begun earlier
+  // cannot be completed by further text.
+  bool step(const std::vector<char>& from, std::vector<char>& to, char32_t c) const {
     std::fill(to.begin(), to.end(), 0);
+    bool alive = false;
     for (std::size_t p = 0; p < pattern_.size(); ++p) {
       if (!from[p]) continue;
       const char32_t want = pattern_[p];
@@ -60,7 +63,16 @@
         add(to, p);
       else if ((!literal_ && want == U'?') || want == c)
         add(to, p + 1);
+      else
+        continue;
+      alive = true;
     }
+    return alive;
+  }
+
+  // Whether a trailing "*" has been reached, which matches all the remaining text.
+  bool accepts_rest(const std::vector<char>& states) const {
+    return !literal_ && !pattern_.empty() && pattern_.back() == U'*' && states[pattern_.size() - 1];
   }
 
  private:
@@ -92,7 +104,8 @@
   std::vector<char> states(m.size() + 1, 0), next(m.size() + 1, 0);
   m.add(states, 0);
   for (char32_t c : chars) {
-    m.step(states, next, c);
+    if (m.accepts_rest(states)) return true;
+    if (!m.step(states, next, c)) return false;
     states.swap(next);
   }
   return states[m.size()] != 0;
